On cards narrower than 100 pixels, the ace loses its decoration completely. For the star style it is worse: the suit sign is still shrunk to half size to fit inside a star that is not there, so the small ace looks like a mistake. Small aces should show the decoration of their face set, simplified so that it stays readable at that size and keeps off the index columns. The small star ace's sign should sit in its star, without fine inner detail. Aces on cards 100 pixels wide or more must look exactly as they do today.

`DrawAce` sizes the sign from the panel and then calls `DrawAceDecoration` only when `g.small` is false. A card narrower than 100 pixels therefore gets a bare sign whatever `style.ace` says. The comment in `Measure` records this as intended, so it is a decision to revisit and not an oversight. Its effect is that the ace of a small face loses the thing that tells one set's ace from another's.

The star style shows that the decision was not carried through. The line that computes `sign` halves it whenever `style.ace == AceKind::Star`, and it does not look at `g.small`. The halving exists because the star has a paper-coloured disc in its middle, and the sign has to fit in that disc. On a small card neither the star nor the disc is drawn, yet the sign is still halved.

A 71 x 96 card makes this concrete. Its panel is 43 x 88, so `size` is the smaller of 30.96 and 36.96, which is 30.96. With `AceKind::Star` the present code paints a sign 15.48 pixels wide on bare paper, while the other ace kinds get one 30.96 pixels wide. After the change the star is drawn with a radius of 15.48, its tips reach 1.3 times that, and the same 15.48 pixel sign fills the disc that was made for it.

The callers make this matter in practice. `faces.cpp` calls `DrawCard` twice for a face, once with `kSmallCardW` and `kSmallCardH` and once with `largeW` and `kLargeCardH`, and stores the two under different names. A comment in `art.h` gives the small cards as 71 x 96, so I take that as the size to design for. The signatures of `DrawCard` and `DrawSuitSymbol` do not change, so nothing in the callers has to follow.

The cheapest fix would be to halve the sign only when `g.small` is false. That would repair the star ace but leave the small aces of the other styles undecorated, which is the larger part of the need. Removing the `g.small` test from the call is also tempting, because every measure in the decoration except the pen widths already scales with `radius`. The parts would then appear, but many of them would be too fine to read.

The medallion shows why plain scaling is not enough. Its 28 dots have a radius of 0.035 times the decoration's radius. At a radius of 33.84 a dot is about 2.4 pixels across, but at 15.48 it is about 1.1 pixels across and blurs into a grey ring. The rays suffer in a similar way: with 24 wedges the gap between two neighbours at their outer ends falls to roughly 1.3 pixels. A small ace needs fewer parts, each taking a larger share of the radius.

I therefore put the counts and shares in one struct, `AceParts`, whose default values are exactly the numbers that the large cards use now. `MeasureAce` returns those defaults for a large card and replaces them for a small one. The alternative is a conditional on `small` at each number inside the switch, as `DrawFrame` probably does for its few pen widths. With this many numbers across six decorations, that would make the drawing code hard to read and the two sizes hard to compare.

The small values have one hard limit. When the panel's width decides the size, the radius is 0.36 of that width, so the panel's edge lies 0.5 / 0.36, or about 1.389, times the radius from the centre. Anything beyond that enters the index column. The small hearts have a half size of 0.26, so their ring moves in from 1.15 to 1.1, which gives a reach of 1.36. The sparkles grow to 0.22, so their spread drops from 0.35 to 0.15, which gives at most 1.37. The laurel reaches at most 1.32 and the dots 1.27.

When the panel's height decides the size instead, the radius is smaller relative to the width, so the same shares leave more room at the sides. I also checked the parts against each other. A small dot spans 1.17 to 1.27 times the radius, and the thicker medallion rim ends at 1.16, so the dots stay clear of the rim. Twelve rays with a half width of 0.24 cover nearly the same part of the circle as 24 rays with 0.12, so the burst keeps its density.

The angles can no longer be literals, because they depend on the counts. Rays use `ray * 360.0 / parts.rays`, which is still 15° per step for 24 rays and becomes 30° for 12. Hearts and dots divide a full turn by their count. The laurel keeps its span from 25° to 153° and divides those 128° by `parts.leaves - 1`, so nine leaves still step by 16° and six step by 25.6°. No count is 1, so that division is safe.

The large aces must not move by even a pixel, so I keep the order of the floating-point operations wherever I replace a constant. Going from `heart * M_PI / 6` to `heart * 2 * M_PI / 12` only scales both operands by two, which gives the same double. The same holds for the dots, and for half of `leafWidth` and `leafLength` in place of 0.07 and 0.17. In the sparkles, each star still draws its angle, distance and rotation from `noise` in that order, so the large card's pattern stays the same for the same seed.

One more thing changes in `DrawAce`. It always passes `false` for `simple` to `PaintSuit`, which asks for full inner detail. `drawn_suits.h` describes that parameter as leaving out detail that would only blur at a few pixels, and names the small cards as a case for it. A sign 15.48 pixels wide inside the star fits that description, so it is now painted simply. The small signs of the other ace kinds are twice as wide and keep their detail, and the large star ace keeps its detail too.

`AceKind::Plain` still draws nothing at either size, so small aces of plain styles are unaffected. `DrawAceDecoration` saves and restores the painter around the whole switch, so the sign painted afterwards does not inherit a pen or brush from the decoration. Several comments stop being true and need new wording: the one in `Measure` that says the decoration is skipped, and the ones in the switch that state fixed counts or step sizes.

A test should render each `AceKind` at 140 x 200 before and after and require identical images, since that is the firmest promise here. At 71 x 96 with a French suit, the medallion can be pinned by the pixel at (51, 48): it lies just outside the sign's box and inside the rim, so it should be `courtGround` where it is paper today. For the star, the pixel at (35, 35) should be `frameInk`, because it lies in the upper spike, above the sign. A small `Plain` ace should match its present image exactly.

@@ -31,8 +31,8 @@
     Geometry g;
     g.width = width;
     g.height = height;
-    // Cards narrower than 100 pixels take the small measures everywhere, and the ace decoration is
-    // skipped on them.
+    // Cards narrower than 100 pixels take the small measures everywhere, and their ace decoration
+    // is drawn with fewer and larger parts (see MeasureAce).
     g.small = width < 100;
     g.indexWidth = g.small ? 12.5 : 20;
     g.letterSize = g.small ? 12.5 : 19;
@@ -220,23 +220,81 @@
     }
 }
 
-// Draws behind the ace's sign, with radius half the sign's size. The painter is saved and restored
-// so the pens and brushes set here do not reach the sign.
-void DrawAceDecoration(QPainter& painter, const DeckStyle& style, QPointF centre, double radius, uint32_t seed) {
+// How many parts each ace decoration has and how large they are. Sizes are shares of the
+// decoration's radius, except the two line widths, which are in pixels. The defaults are the
+// measures of the large cards.
+struct AceParts {
+    int rays = 24;
+    double rayHalfWidth = 0.12;  // at the outer end of a ray
+    double starLine = 1.0;       // pixels
+    int leaves = 9;              // on each of the two laurel branches
+    double leafWidth = 0.14, leafLength = 0.34;
+    double leafLine = 0.8;       // pixels
+    int hearts = 12;
+    double heartRing = 1.15;     // from the middle of the ace to the middle of a heart
+    double heartHalf = 0.2;      // half the side of a heart's box
+    double medallionRim = 0.06;
+    int dots = 28;
+    double dotRadius = 0.035;
+    int sparkles = 9;
+    double sparkleSpread = 0.35;  // how far beyond the radius the middle of a sparkle may lie
+    double sparkleOuter = 0.14, sparkleInner = 0.06;
+};
+
+// The small cards get between half and two thirds as many parts, each a larger share of the radius:
+// at the radius of 15.48 of a 71 x 96 card, the dots of the large cards would be 1.1 pixels across
+// and their rays 1.3 pixels apart, which only blurs.
+//
+// The radius is at most 0.36 of the panel's width, so the panel's edge is at least 1.389 × radius
+// from the centre. Every small part ends before that and so keeps off the index columns.
+AceParts MeasureAce(bool small) {
+    AceParts parts;
+    if (!small) return parts;
+    // Half the rays at twice the width cover nearly the same part of the circle.
+    parts.rays = 12;
+    parts.rayHalfWidth = 0.24;
+    parts.starLine = 0.7;
+    parts.leaves = 6;
+    parts.leafWidth = 0.2;
+    parts.leafLength = 0.44;
+    parts.leafLine = 0.5;
+    // The ring is drawn in a little to make room for the larger hearts: 1.1 + 0.26 = 1.36.
+    parts.hearts = 8;
+    parts.heartRing = 1.1;
+    parts.heartHalf = 0.26;
+    // The rim ends at 1.12 + 0.04 = 1.16, and the dots begin at 1.22 - 0.05 = 1.17.
+    parts.medallionRim = 0.08;
+    parts.dots = 14;
+    parts.dotRadius = 0.05;
+    // The farthest sparkle reaches 1 + 0.15 + 0.22 = 1.37.
+    parts.sparkles = 6;
+    parts.sparkleSpread = 0.15;
+    parts.sparkleOuter = 0.22;
+    parts.sparkleInner = 0.095;
+    return parts;
+}
+
+// Draws behind the ace's sign, with radius half the sign's size (for the star, half the size before
+// DrawAce halves the sign). The painter is saved and restored so the pens and brushes set here do
+// not reach the sign.
+void DrawAceDecoration(QPainter& painter, const DeckStyle& style, QPointF centre, double radius, bool small,
+                       uint32_t seed) {
+    const AceParts parts = MeasureAce(small);
     painter.save();
     switch (style.ace) {
         case AceKind::Rays: {
             painter.setPen(Qt::NoPen);
             painter.setBrush(art::Lighter(style.frameInk, 0.55));
-            // 24 wedges every 15° make a full circle of rays reaching 1.25 × radius.
-            for (int ray = 0; ray < 24; ++ray) {
+            // The wedges make a full circle of rays reaching 1.25 × radius: 24 of them every 15° on
+            // a large card, 12 every 30° on a small one.
+            for (int ray = 0; ray < parts.rays; ++ray) {
                 painter.save();
                 painter.translate(centre);
-                painter.rotate(ray * 15.0);
+                painter.rotate(ray * 360.0 / parts.rays);
                 QPainterPath wedge;
                 wedge.moveTo(0, 0);
-                wedge.lineTo(radius * 1.25, -radius * 0.12);
-                wedge.lineTo(radius * 1.25, radius * 0.12);
+                wedge.lineTo(radius * 1.25, -radius * parts.rayHalfWidth);
+                wedge.lineTo(radius * 1.25, radius * parts.rayHalfWidth);
                 wedge.closeSubpath();
                 painter.drawPath(wedge);
                 painter.restore();
@@ -244,7 +302,7 @@
             break;
         }
         case AceKind::Star:
-            painter.setPen(QPen(art::Darker(style.frameInk, 0.3), 1.0));
+            painter.setPen(QPen(art::Darker(style.frameInk, 0.3), parts.starLine));
             painter.setBrush(style.frameInk);
             painter.drawPath(art::StarPath(centre, radius * 1.3, radius * 0.52, 5));
             painter.setBrush(style.paper);
@@ -253,15 +311,15 @@
             painter.drawEllipse(centre, radius * 0.5, radius * 0.5);
             break;
         case AceKind::Laurel: {
-            painter.setPen(QPen(art::Darker(style.frameInk, 0.2), 0.8));
+            painter.setPen(QPen(art::Darker(style.frameInk, 0.2), parts.leafLine));
             painter.setBrush(art::Mix(style.frameInk, QColor(60, 130, 60), 0.6));
             for (const double side : {-1.0, 1.0}) {
                 // A branch from below the sign up each side, the leaves along it.
-                for (int leaf = 0; leaf < 9; ++leaf) {
-                    // Angles run from 25° to 153° in 16° steps. Since y grows downward, cos puts
-                    // the first leaves below the centre and the last above, forming one branch up
-                    // each side.
-                    const double degrees = 25 + leaf * 16;
+                for (int leaf = 0; leaf < parts.leaves; ++leaf) {
+                    // Angles run from 25° to 153° in equal steps, which are 16° for nine leaves and
+                    // 25.6° for six. Since y grows downward, cos puts the first leaves below the
+                    // centre and the last above, forming one branch up each side.
+                    const double degrees = 25 + leaf * 128.0 / (parts.leaves - 1);
                     const double angle = degrees * M_PI / 180;
                     const QPointF at(centre.x() + side * radius * 1.1 * std::sin(angle),
                                      centre.y() + radius * 1.1 * std::cos(angle));
@@ -270,7 +328,8 @@
                     // Each leaf is turned along the branch, and odd and even leaves lean 25° apart
                     // in opposite directions.
                     painter.rotate(side * (180 - degrees) + (leaf % 2 ? 25 : -25));
-                    painter.drawEllipse(QRectF(-radius * 0.07, -radius * 0.17, radius * 0.14, radius * 0.34));
+                    const double leafWidth = radius * parts.leafWidth, leafLength = radius * parts.leafLength;
+                    painter.drawEllipse(QRectF(-leafWidth / 2, -leafLength / 2, leafWidth, leafLength));
                     painter.restore();
                 }
             }
@@ -279,37 +338,41 @@
         case AceKind::Hearts:
             painter.setPen(Qt::NoPen);
             painter.setBrush(art::Lighter(style.frameInk, 0.3));
-            for (int heart = 0; heart < 12; ++heart) {
-                // Twelve hearts every 30°, on a circle of 1.15 × radius.
-                const double angle = heart * M_PI / 6;
-                const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 1.15;
-                const double size = radius * 0.2;
+            for (int heart = 0; heart < parts.hearts; ++heart) {
+                // Upright hearts evenly round a circle: twelve every 30° on a large card, eight
+                // every 45° on a small one.
+                const double angle = heart * 2 * M_PI / parts.hearts;
+                const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * radius * parts.heartRing;
+                const double size = radius * parts.heartHalf;
                 painter.drawPath(art::SuitPath(art::Suit::Hearts, QRectF(at - QPointF(size, size), QSizeF(2 * size, 2 * size))));
             }
             break;
         case AceKind::Medallion:
-            painter.setPen(QPen(style.frameInk, radius * 0.06));
+            painter.setPen(QPen(style.frameInk, radius * parts.medallionRim));
             painter.setBrush(style.courtGround);
             painter.drawEllipse(centre, radius * 1.12, radius * 1.12);
             painter.setPen(Qt::NoPen);
             painter.setBrush(style.frameInk);
-            // 28 dots, one every π/14, ring the disc just outside its edge at 1.22 × radius.
-            for (int dot = 0; dot < 28; ++dot) {
-                const double angle = dot * M_PI / 14;
-                painter.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 1.22, radius * 0.035,
-                                    radius * 0.035);
+            // The dots ring the disc just outside its edge at 1.22 × radius: 28 of them, one every
+            // π/14, on a large card and half as many on a small one.
+            for (int dot = 0; dot < parts.dots; ++dot) {
+                const double angle = dot * 2 * M_PI / parts.dots;
+                painter.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 1.22,
+                                    radius * parts.dotRadius, radius * parts.dotRadius);
             }
             break;
         case AceKind::Sparkles: {
             art::Noise noise(seed);
             painter.setPen(Qt::NoPen);
-            for (int star = 0; star < 9; ++star) {
+            for (int star = 0; star < parts.sparkles; ++star) {
                 // Angle, distance and star rotation all come from the seeded noise. The distance
-                // is radius plus up to 0.35 × radius times the noise value.
-                const double angle = noise.Unit() * 2 * M_PI, distance = radius * (1.0 + 0.35 * noise.Unit());
+                // is radius plus sparkleSpread × radius times the noise value.
+                const double angle = noise.Unit() * 2 * M_PI;
+                const double distance = radius * (1.0 + parts.sparkleSpread * noise.Unit());
                 painter.setBrush(star % 2 ? style.frameInk : art::Lighter(style.frameInk, 0.4));
                 painter.drawPath(art::StarPath(centre + QPointF(std::cos(angle), std::sin(angle)) * distance,
-                                               radius * 0.14, radius * 0.06, 5, noise.Unit() * 70));
+                                               radius * parts.sparkleOuter, radius * parts.sparkleInner, 5,
+                                               noise.Unit() * 70));
             }
             break;
         }
@@ -320,17 +383,22 @@
 }
 
 // The sign is sized from the panel. For a 94 x 184 panel it is min(67.68, 77.28) = 67.68, giving a
-// decoration radius of 33.84.
+// decoration radius of 33.84. A 71 x 96 card has a 43 x 88 panel, so there it is
+// min(30.96, 36.96) = 30.96 and the radius is 15.48.
 void DrawAce(QPainter& painter, const DeckStyle& style, const Geometry& g, int suit, uint32_t seed) {
     const QPointF centre = g.panel.center();
     const bool tall = IsTallSign(style.suits.system, suit);
     const double size = std::min(g.panel.width() * 0.72, g.panel.height() * 0.42);
-    if (!g.small) DrawAceDecoration(painter, style, centre, size / 2, seed);
-    // The star's white middle holds the sign; tall signs reach up and down the panel.
-    const double sign = style.ace == AceKind::Star ? size * 0.5 : size;
+    DrawAceDecoration(painter, style, centre, size / 2, g.small, seed);
+    // The star's paper-coloured middle holds the sign; tall signs reach up and down the panel.
+    const bool inStar = style.ace == AceKind::Star;
+    const double sign = inStar ? size * 0.5 : size;
     // Tall signs grow to 2.2 times their width in height, capped at 70% of the panel height.
     const double height = tall ? std::min(g.panel.height() * 0.7, sign * 2.2) : sign;
-    PaintSuit(painter, style.suits, suit, QRectF(centre - QPointF(sign / 2, height / 2), QSizeF(sign, height)), false);
+    // Inside the star of a small card the sign is only some 15 pixels wide, too few for its inner
+    // detail. Every other ace has room for it.
+    const bool simple = g.small && inStar;
+    PaintSuit(painter, style.suits, suit, QRectF(centre - QPointF(sign / 2, height / 2), QSizeF(sign, height)), simple);
 }
 
 // The court index passed to style.figure is rank - kJack, so 0..2. The sign lambda captures the
